The tests named OptionsFile never open a file: they only hand strings to parseOptions. A fault in reading an options file from disk, or in naming the file in an error, would therefore go unnoticed. The OptionsFile tests should hold a real file to the same results and complaints as the text in it, including files that set nothing. They should also cover a file that does not exist, and lines that a user adds to the end of a generated file of all options. Existing checks must stay, and tests that run in parallel must not disturb each other.

The suite is called OptionsFile, but what it exercises is parseOptions, which takes a string. Every case passes a literal or the result of optionsFileText, and the complaint helper calls parseOptions as well. The using declarations do not even bring in readOptionsFile. That function is the one a user reaches when naming a file, and this suite gives it no coverage.

The contract of readOptionsFile is short. The options.h header says that it does the same as parseOptions for a file, and that it throws OptionError with words that begin with the file's name. That gives me two things to check: the values are equal to those of the text, and the message starts with the path. Both can be stated without knowing how the function reads the file.

The most direct approach is to run the existing texts through a file too, next to the string checks. A separate suite with its own texts would repeat the same inputs and could drift away from them. If the same string goes both ways inside one test, a difference between the two functions shows up at once. The parseOptions checks all remain, so a failure still tells me whether the parser or the file reading is at fault.

For that I need a file that exists for the length of a check. A small class, TextFile, writes the text in its constructor and removes the file in its destructor, so a failing expectation or an exception leaves nothing behind. I considered turning the suite into a fixture with TEST_F. That would mean converting every test of the suite, because GoogleTest does not allow TEST and TEST_F under one suite name, and it would gain little over an object with a scope.

The path needs some care. If each test runs in a process of its own, several of them may run at once, and a fixed name in the temporary directory would let one test overwrite or delete the file of another. I build the path from the name of the running test, so each test has its own. The limit is that one test can hold only one such file at a time, which the comment on the class states and which the tests respect by closing each scope before the next file is made.

The file is opened in binary mode. The first text contains a "\r\n" ending in the middle and has no newline after its last line, and both should reach the disk exactly as the string has them. In text mode some platforms would rewrite the line ends, and the check would then be about a slightly different file. The constructor also expects the stream to be good after it is closed, so a full or read-only temporary directory is reported as such and not as a puzzling result of the parser.

The texts that set nothing deserve the same treatment. An empty file is the classic trap for code that copies a stream buffer, since copying zero characters sets a failure flag on the destination stream. If readOptionsFile took that flag for a read error, an empty options file would be rejected although parseOptions accepts the empty string. I therefore expect an empty result from an empty file and from one with only blanks and a comment sign.

For the wrong lines I put the six existing pairs of text and message into a table, and each pair is still compared exactly for parseOptions. Take "method = normal\nmethod normal\n". Today the test requires "line 2: 'method normal' is not of the form name = value" from the string, and nothing is said about a file. With the table, the same text is also written to disk, and the message from readOptionsFile must begin with the path and must contain that whole sentence.

I do not compare the file message as a whole. The contract fixes how it begins, but not what stands between the name and the complaint, and a test that guessed a colon or a comma would pin down something nobody has promised. Expecting the parser's complaint inside it is a slightly stronger reading of "the same for a file", since readOptionsFile probably passes the text on to parseOptions and puts the path in front of what it throws.

The tolerance case shows why order matters here as well. For "tol-dual = 1e-9\ntol = 1e-5\n" the present check expects four entries: tolPrimal, tolDual and tolOptimality at 1e-5, and then tolDual again at 1e-9. The file must give exactly this list, not merely the same final values, because OptionValues is documented as being in the order to set them. The generated text of all options gets the same comparison, which also puts a longer file with many comment lines through the reader.

A missing file has no counterpart in parseOptions, so it needs a test of its own. The path of that test is never created, which makes it a file that is not there without any setup. I expect a message that begins with the path and is longer than the path, so that a reason follows the name. The wording of the reason is left free, because it probably depends on how the opening fails.

The other new test follows what a user is likely to do with a generated file: keep it and add a line at the end. The file starts with method at 0 and tolDual at 1e-9, both set explicitly so that the test does not lean on the defaults. Adding "method = normal" must change method to 1 and leave the rest alone. Adding "tol = 1e-5" must change nothing, because the file already has a line for each tolerance and such a line wins over tol. The second result may surprise a reader, which is a good reason to write it down.

These two checks compare final values through a small map, lastValues, and not the lists. With an option named twice, a list could rightly keep both entries or only the later one, and the header promises only which of them wins. Setting the entries in order and looking at what remains tests that promise and no more.

The same test adds "speed = 9" to the generated file and expects its line number in the message. I count the newlines in the text instead of writing a number, so that a new option or a longer description does not break the test. A newline is put after the generated text first, so the added line always starts on its own whether or not the generated text ends with one, and the number of newlines plus one is then the number of the added line.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,7 @@
 using qzlpApp::OptionError;
 using qzlpApp::OptionValues;
 using qzlpApp::parseOptions;
+using qzlpApp::readOptionsFile;
 using qzlpApp::textOf;
 using qzlpApp::valueOf;
 
@@ -20,6 +26,29 @@
 const qzlp_option& option(const char* name) {
   return *qzlp_findOption(name);
 }
+
+// A path that belongs to the running test alone, since tests may run side by side.
+std::string pathOfTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "qzlp_options_" + test->name() + ".txt";
+}
+
+// A file at pathOfTest with the given text, removed at the end of its scope. A test may hold only
+// one at a time.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : path(pathOfTest()) {
+    // Binary, so that every line end reaches the disk as the text has it.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " can't be written";
+  }
+  ~TextFile() { std::remove(path.c_str()); }
+  TextFile(const TextFile&) = delete;
+
+  const std::string path;
+};
 
 // What parseOptions says is wrong, empty when nothing is.
 std::string complaint(const std::string& text) {
@@ -30,6 +59,29 @@
     return error.what();
   }
   return {};
+}
+
+// What readOptionsFile says is wrong with a file, empty when nothing is.
+std::string fileComplaint(const std::string& path) {
+  try {
+    readOptionsFile(path);
+  } catch (const OptionError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What readOptionsFile reads from a file with that text.
+OptionValues readFromDisk(const std::string& text) {
+  const TextFile file(text);
+  return readOptionsFile(file.path);
+}
+
+// The value that each option is left with when the list is set in order.
+std::map<std::string, double> lastValues(const OptionValues& values) {
+  std::map<std::string, double> last;
+  for (const auto& [name, value] : values) last[name] = value;
+  return last;
 }
 
 TEST(Options, FlagsAreTheNamesOfTheLibraryInLowerCaseWithHyphens) {
@@ -89,25 +141,41 @@
   // In order: a camel-case name, a blank line, a comment line, blanks and a tab around a
   // hyphenated name and its "=", a comment at the end of a line, a "\r\n" ending, and a last line
   // with no newline. All give the same three values.
-  EXPECT_EQ(parseOptions("tolPrimal=1e-8\n\n# a comment\n \t max-iter\t=  7 # seven\r\nmethod = normal"), expected);
+  const std::string text = "tolPrimal=1e-8\n\n# a comment\n \t max-iter\t=  7 # seven\r\nmethod = normal";
+  EXPECT_EQ(parseOptions(text), expected);
+  EXPECT_EQ(readFromDisk(text), expected) << "from a file";
   EXPECT_TRUE(parseOptions("").empty());
+  EXPECT_TRUE(readFromDisk("").empty());
   EXPECT_TRUE(parseOptions("\n  \n#").empty());
+  EXPECT_TRUE(readFromDisk("\n  \n#").empty());
 }
 
 TEST(OptionsFile, ATolerancesOwnLineWinsOverTol) {
   // "tol" becomes three entries in library order. The earlier tol-dual line is appended again
   // after them, so the list, read in order, ends with tolDual at 1e-9.
   const OptionValues expected{{"tolPrimal", 1e-5}, {"tolDual", 1e-5}, {"tolOptimality", 1e-5}, {"tolDual", 1e-9}};
-  EXPECT_EQ(parseOptions("tol-dual = 1e-9\ntol = 1e-5\n"), expected);
+  const std::string text = "tol-dual = 1e-9\ntol = 1e-5\n";
+  EXPECT_EQ(parseOptions(text), expected);
+  EXPECT_EQ(readFromDisk(text), expected) << "from a file";
 }
 
 TEST(OptionsFile, AWrongLineIsToldWithItsNumber) {
-  EXPECT_EQ(complaint("method = normal\nmethod normal\n"), "line 2: 'method normal' is not of the form name = value");
-  EXPECT_EQ(complaint("\n\nspeed = 9\n"), "line 3: there is no option 'speed'");
-  EXPECT_EQ(complaint("= 9\n"), "line 1: there is no option ''");
-  EXPECT_EQ(complaint("method = simplex\n"), "line 1: 'simplex' is not one of augmented|normal");
-  EXPECT_EQ(complaint("threads =\n"), "line 1: '' is not a number");
-  EXPECT_EQ(complaint("tol = 2\n"), "line 1: '2' is out of the range 1e-15 to 1");
+  const struct {
+    const char *text, *words;
+  } cases[] = {{"method = normal\nmethod normal\n", "line 2: 'method normal' is not of the form name = value"},
+               {"\n\nspeed = 9\n", "line 3: there is no option 'speed'"},
+               {"= 9\n", "line 1: there is no option ''"},
+               {"method = simplex\n", "line 1: 'simplex' is not one of augmented|normal"},
+               {"threads =\n", "line 1: '' is not a number"},
+               {"tol = 2\n", "line 1: '2' is out of the range 1e-15 to 1"}};
+  for (const auto& one : cases) {
+    EXPECT_EQ(complaint(one.text), one.words);
+    // From a file the same words follow the file's name.
+    const TextFile file(one.text);
+    const std::string told = fileComplaint(file.path);
+    EXPECT_EQ(told.find(file.path), 0u) << told;
+    EXPECT_NE(told.find(one.words), std::string::npos) << told;
+  }
 }
 
 TEST(OptionsFile, TheTextOfAllOptionsReadsBackAsTheirValues) {
@@ -115,6 +183,7 @@
   const OptionValues set{{"tolDual", 1e-7}, {"method", 1.0}, {"tolDual", 1e-9}};
   const std::string text = qzlpApp::optionsFileText(set);
   const OptionValues read = parseOptions(text);
+  EXPECT_EQ(readFromDisk(text), read) << "from a file";
   // The text holds one line for each library option, in library order, and every option not set
   // keeps its default.
   ASSERT_EQ(read.size(), static_cast<size_t>(qzlp_optionCount()));
@@ -129,6 +198,34 @@
   EXPECT_NE(text.find("# Linear system of the iterations"), std::string::npos);
 }
 
+TEST(OptionsFile, AFileThatIsNotThereIsToldByItsName) {
+  // Nothing creates the file of this test.
+  const std::string path = pathOfTest();
+  const std::string told = fileComplaint(path);
+  EXPECT_EQ(told.find(path), 0u) << told;
+  EXPECT_GT(told.size(), path.size()) << "a reason follows the name";
+}
+
+TEST(OptionsFile, LinesCanBeAddedToTheFileOfAllOptions) {
+  const OptionValues set{{"method", 0.0}, {"tolDual", 1e-9}};
+  // With the newline an added line stands alone, however the generated text ends.
+  const std::string all = qzlpApp::optionsFileText(set) + "\n";
+  const std::map<std::string, double> before = lastValues(parseOptions(all));
+
+  // Of two lines for one option the later one wins.
+  std::map<std::string, double> expected = before;
+  expected["method"] = 1.0;
+  EXPECT_EQ(lastValues(readFromDisk(all + "method = normal\n")), expected);
+  // The file has a line for each tolerance already, and those win over "tol".
+  EXPECT_EQ(lastValues(readFromDisk(all + "tol = 1e-5\n")), before);
+
+  // Comments and blank lines count in the number of a wrong line.
+  const auto line = std::count(all.begin(), all.end(), '\n') + 1;
+  const TextFile file(all + "speed = 9\n");
+  const std::string told = fileComplaint(file.path);
+  EXPECT_NE(told.find("line " + std::to_string(line) + ": there is no option 'speed'"), std::string::npos) << told;
+}
+
 TEST(Wrapped, BreaksLinesBetweenWords) {
   EXPECT_EQ(qzlpApp::wrapped("", 10, "# "), "# ");
   EXPECT_EQ(qzlpApp::wrapped("one two three four", 9, ""), "one two\nthree\nfour");
